Replacing the application's published language is not safe today. PublishAppLanguage withdraws the earlier language before it has a replacement. If the new publish then fails, the process has no published language, although the earlier one was still correct. A ReadAppLanguage call on another thread during the replacement can also report that nothing is published, or succeed with an empty string.

A failed publish should leave the earlier language readable. A ReadAppLanguage call that overlaps a replacement should return either the earlier language or the new one, complete. The section's name, size and content layout, and the cut at ten characters, must stay as they are.

PublishAppLanguage starts by calling ClosePublishedAppLanguage, which resets g_hPublishedLanguage. Unless something else has the section open, that closes its last handle and the named section disappears. Only afterwards does the function create a section, map it, zero it and copy the language in. From the reset to the end of that copy, the process has no usable published language.

The first consequence is on the failure paths. If either CreateFileMappingW or MapViewOfFile fails, the function returns false with the earlier section already closed. The present comment admits this: nothing stays published after a failure. I see no benefit in that. The caller asked for a replacement and did not get one, so the earlier value is still the best answer.

The second consequence concerns timing. ReadAppLanguage opens the section by name and takes no lock. On another thread it can run just after the reset, when OpenFileMappingW finds no such name, and return false. It can also run between memset and memcpy, when the section holds only zeros. The scan then stops at length 0 and the function returns true with an empty string, which a caller cannot tell from a deliberately published empty language.

The early close is unnecessary because of how named sections work. If the name already exists, CreateFileMappingW returns another handle to the existing object. Without the reset, a second publish therefore opens the section that the first one made, and both publishes request the same kSectionBytes. The earlier content stays untouched until a view has been mapped, and both failure returns come before that point.

The final assignment to g_hPublishedLanguage can stay as it is. The move assignment of CKernelHandle closes the handle it held and stores the new one. The new handle is already open when the old one closes, so the section never loses its last handle. One handle remains afterwards, so repeated publishes do not accumulate handles, which was the concern behind the old comment about leaving two open.

Dropping the reset alone would not be enough, because the section would then be rewritten in place while a reader may be scanning it. Copying "DEU" over "de-DE" could give such a reader a mixture of the two. ReadAppLanguage builds the name from the current process id, so its readers always live in the same process as the writer. A process-local lock therefore covers them, and a named mutex shared between processes would be more than this function needs.

I choose an SRWLOCK with a small guard class. The file already depends on the Win32 API, and SRWLOCK_INIT is a constant initializer, so the lock is usable before any constructor of a static object runs. The guard releases the lock on every return and also if a string operation throws. I take the lock exclusively for reads too, because a read is a short copy and a shared mode would add a second guard for little gain. An SRWLOCK must not be acquired twice by one thread, which is another reason why PublishAppLanguage must no longer call ClosePublishedAppLanguage. That function needs the lock as well, since it resets the same global handle.

I also want the content prepared before it reaches the section. A SectionText holds the ten units, starts as zeros and receives at most ten units of the language. The separate memset on the view then goes away, and the section is never deliberately blanked. The reader copies the same type out under the lock and searches the copy for the first zero. The static_assert ties the type to kSectionBytes, so the memory layout cannot drift from the present one unnoticed.

Take "de-DE" published first and "DEU" published second. If mapping the view fails on the second call, the present code returns false and ReadAppLanguage then returns false too, assuming no one else holds the section open. With the new code the second call still returns false, but ReadAppLanguage returns true with "de-DE". If the second call succeeds, both versions give "DEU": its three units are followed by seven zero units, so nothing of the longer earlier value remains.

For "0123456789ABC" both versions publish "0123456789". All ten units are used and no terminator follows, so the reader's search must stop at the end of the copy. std::find does that by returning text.end(), and assign then takes all ten units. An empty language still publishes ten zeros and reads back as an empty string with a true result, so an explicit empty publish means what it meant before.

One limit remains outside this process. Another program that opens the section by its name does not take this lock, so it could still catch the short copy midway. Closing that gap would need a version counter or a named mutex that every such reader knows about, and that would change an agreed layout or protocol. Such a reader still gains something, because the name stays present across a replacement and the content is no longer zeroed first.

A test should publish "de-DE", then "DEU", and expect exactly "DEU", which catches leftovers from rewriting in place. It should also open the section itself after the first publish and see the second language through that same handle. The program's tests already cover the ten-character cut and a false result after ClosePublishedAppLanguage, and both must keep passing. A stress test could alternate two languages on one thread while another reads, and accept only those two values. A failing MapViewOfFile is hard to force without a seam, so I would check that path by reading the order of the steps: both failure returns come before the first write and before the handle is replaced.

@@ -4,8 +4,9 @@
  * language is read from root selector 2, then 1, and written to both. The installed list comes
  * from the installation key under selector 1. Product line `kLineWithoutSharedAreas` keeps that
  * list in a child key instead. PublishAppLanguage keeps the section open in `g_hPublishedLanguage`
- * until ClosePublishedAppLanguage or the next publish. ReadAppLanguage opens the name built from
- * the reading process's own id.
+ * until ClosePublishedAppLanguage; a later publish rewrites that section, and one that fails
+ * leaves it as it was. ReadAppLanguage opens the name built from the reading process's own id, so
+ * a lock inside the process is enough to keep it apart from a publish.
  */
 #include "LanguageSources.h"
 
@@ -18,6 +19,7 @@
 #include "win32/Handle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,33 @@
 // Owns the published section after PublishAppLanguage returns; the named mapping lasts only while
 // some handle to it is open, so resetting this handle withdraws the language.
 CKernelHandle g_hPublishedLanguage;
+
+// Guards `g_hPublishedLanguage` and the content of the section against other threads of this
+// process. It cannot be taken twice by one thread.
+SRWLOCK g_publishedLanguageLock = SRWLOCK_INIT;
+
+// Holds `g_publishedLanguageLock` until the end of the scope.
+class CPublishedLanguageGuard
+{
+public:
+    CPublishedLanguageGuard() { ::AcquireSRWLockExclusive(&g_publishedLanguageLock); }
+    ~CPublishedLanguageGuard() { ::ReleaseSRWLockExclusive(&g_publishedLanguageLock); }
+    CPublishedLanguageGuard(const CPublishedLanguageGuard&) = delete;
+    CPublishedLanguageGuard& operator=(const CPublishedLanguageGuard&) = delete;
+};
+
+// The whole content of the section: the language, then zero units up to the end.
+using SectionText = std::array<wchar_t, kSectionCharacters>;
+static_assert(sizeof(SectionText) == kSectionBytes, "SectionText must fill the section exactly");
+
+SectionText MakeSectionText(const std::wstring& language)
+{
+    // All units start as zero, which terminates a shorter language: "DEU" fills three units and
+    // leaves seven zero ones.
+    SectionText text{};
+    std::copy_n(language.begin(), std::min<std::size_t>(language.size(), text.size()), text.begin());
+    return text;
+}
 
 std::wstring SectionName()
 {
@@ -129,9 +158,10 @@
 
 bool PublishAppLanguage(const std::wstring& language)
 {
-    // Closing first means a second publish replaces the earlier section rather than leaving two
-    // open.
-    ClosePublishedAppLanguage();
+    const SectionText text = MakeSectionText(language);
+    const CPublishedLanguageGuard guard;
+    // An earlier section is still open here, so the same name gives another handle to it and the
+    // name stays present throughout.
     // INVALID_HANDLE_VALUE makes the section memory backed by the paging file rather than a file.
     CKernelHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionBytes,
                                                SectionName().c_str()));
@@ -140,34 +170,35 @@
     const std::unique_ptr<void, SViewDeleter> view(::MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, kSectionBytes));
     if (!view)
         return false;
-    // Zeroing first terminates a shorter language: "DEU" fills 6 bytes and leaves 14 zero bytes.
-    std::memset(view.get(), 0, kSectionBytes);
-    std::memcpy(view.get(), language.c_str(), std::min<std::size_t>(language.size() * sizeof(wchar_t), kSectionBytes));
-    // The handle is kept only on success; after a failure nothing stays published, because the
-    // earlier section was already closed.
+    // The first write comes after the last step that can fail, so a failure leaves the earlier
+    // language in place.
+    std::memcpy(view.get(), text.data(), kSectionBytes);
+    // The assignment closes the earlier handle while the new one is open, so the section lives on
+    // with a single handle.
     g_hPublishedLanguage = std::move(section);
     return true;
 }
 
 bool ReadAppLanguage(std::wstring& language)
 {
+    // A publish on another thread is seen either not at all or complete.
+    const CPublishedLanguageGuard guard;
     const CKernelHandle section(::OpenFileMappingW(FILE_MAP_READ, FALSE, SectionName().c_str()));
     if (!section)
         return false;
     const std::unique_ptr<void, SViewDeleter> view(::MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, kSectionBytes));
     if (!view)
         return false;
-    // A language of ten characters fills the section: no terminator follows it.
-    const auto* text = static_cast<const wchar_t*>(view.get());
-    std::size_t length = 0;
-    // The scan stops at ten units, so it never reads past the view.
-    while (length < kSectionCharacters && text[length] != L'\0')
-        ++length;
-    language.assign(text, length);
+    SectionText text{};
+    std::memcpy(text.data(), view.get(), kSectionBytes);
+    // A language of ten characters fills the section: no terminator follows it, and the search
+    // stops at the end of the copy.
+    language.assign(text.begin(), std::find(text.begin(), text.end(), L'\0'));
     return true;
 }
 
 void ClosePublishedAppLanguage()
 {
+    const CPublishedLanguageGuard guard;
     g_hPublishedLanguage.Reset();
 }
